Setting a property of a meter to the value it already has still throws away the cached dial picture and has it painted again. This happens with the nominal and critical values, the prefix and suffix, both fonts and both offsets. Code that refreshes all settings together therefore pays for a full dial redraw when nothing looks different. Setting the minimum or maximum also computes the fitted scale twice for each accepted call. Please make these setters do only the work their change needs, while the stored values, the accepted ranges and the resulting scale stay as they are.

The meter keeps its static picture in a cached pixmap, and invalidateBackground() marks that picture stale and schedules a repaint. The expensive part of a meter is therefore the redraw of the background, and each setter decides whether to ask for one. The range setters decide carefully: setMinimum and setMaximum call invalidateBackground() only when fitScale() reports that the scale has moved. The setters for the bands, texts, fonts and offsets do not decide at all. They assign the member and then invalidate the picture, whatever was stored before.

Take setNominal(2.0) called twice in a row on a meter whose nominal starts at 0.25. The first call changes the green band and has to redraw the dial. The second call stores 2.0 over 2.0 and still marks the picture stale, so the next paint renders an identical background. The same happens when setPrefix gets the text it already holds, or when setValueFont gets an equal font. A form that applies all its settings after one of them has changed runs into this on every refresh.

The range setters waste work in a different place. setMinimum first calls canShow, which calls fitScaleRange and keeps only the information that a scale exists. It then stores the minimum and calls fitScale(), which calls fitScaleRange again with the same two numbers. For a range of 0 to 2.5, the scale 0 to 2.8 is computed once to be thrown away and a second time to be stored. setMaximum does the same. The cause is that the check returns a bool, although it already had the scale in its hands.

Both problems come down to a setter doing more than its call requires, and both can be solved with small helpers in the anonymous namespace. The first is a function template, store, which assigns a value to a field and returns whether the two differed beforehand. A setter then reads as one condition: when store reports a change, invalidate the background. The class declaration does not have to change, because the helper works on a reference to the member.

I considered returning early from each setter when the new value equals the old one. That would leave the old object in place, and equality is not identity for the types involved. A null QString equals an empty one, and -0.0 equals 0.0. If the setter returned early, prefix() could give back an empty string after a caller had passed a null one. Since store always assigns, the getters return exactly what was passed, as they do today, and only the redraw depends on the comparison.

The comparison inside store is written as !(field == value) instead of field != value, so the template needs nothing but an equality operator. With doubles, it also keeps a rule that fitScale() already follows: a NaN on either side counts as a change. The setters for plain numbers refuse NaN before they reach store, but m_min and m_max are protected members, so a subclass could leave anything in them. The comment that explains this rule moves to store, where the comparison now happens.

For fonts, the equality operator of QFont compares the requested attributes, such as family, size and weight, as well as underline and spacing. It does not compare which attributes were set explicitly. Two equal fonts that differ only in this respect probably paint the same background, since the picture is drawn into a pixmap and not directly on the widget. The stored font is the one that was passed in any case, so later uses of valueFont() or digitFont() see no difference.

For the range, canShow becomes scaleToShow, which returns the optional scale itself. It refuses a range that has an end that is not finite, or whose width is not above kNarrowestRange, and otherwise returns whatever fitScaleRange gives. These are the same conditions as before, with the first three negated, so the same ranges are accepted. A width of exactly 0.00001 is still refused, because the negated comparison is <=, which includes equality. A range whose scale would reach beyond the largest double still gives an empty optional, and the setter still returns without storing anything.

The setters then need to put the scale into m_min and m_max and to learn whether it moved. A second helper, takeScale, does this through store for each end. It stores both ends before it combines the two results. Writing store(low, scale.low) || store(high, scale.high) would be shorter but wrong: when the low end changes, the || operator would skip the second call and the high end would keep its old value. Two named bools avoid that trap.

fitScale() has to stay, since the manometer calls it in its own code and the header declares it. It keeps its meaning: it fits the scale to the current m_minimum and m_maximum and returns true when either end changed. It now shares takeScale with the range setters, so there is still one place that defines what a changed scale is. When no scale exists, it returns false and leaves m_min and m_max alone, as it does now.

I deliberately do not skip the fit when the minimum or maximum equals the stored one. The members start with a scale of 0 to 1, and a subclass that does not call fitScale() itself gets its first real fit from a range setter. A call such as setMinimum(0) equals the default minimum, but it may still have to move the scale. So setMaximum(2.5) on a meter already at 0 to 2.5 fits once instead of twice, finds 0 and 2.8 in place, and does not invalidate the picture.

Some code might use one of these setters to force a redraw without changing anything. invalidateBackground() is public and is the proper call for that, so nobody loses the ability. The gauge benchmark does call setNominal(nominal), probably to make the dial stale before a paint. I still have to check that it alternates between different values, because a repeated one would now measure a paint from the cache. The tester program sets a font and a range on its gauge, and those calls give the same dial as before.

A picture that is already stale stays stale when a setter finds nothing new, because that setter simply does not touch the flag. If setNominal(2.0) marks the dial and setSuffix then receives the suffix already in use, the pending redraw still takes place. Refused numbers behave as they do now: isfinite is evaluated first, so a NaN or an infinity never reaches store, and the member keeps its last finite value.

Tests should show a gauge once so that its background is clean, then call each of the eight setters with its current value and expect backgroundDirty() to be false. A different value through the same setter must make it true. For the range, a test should move only the low end and then only the high end, and compare scaleMinimum() and scaleMaximum() with fitScaleRange. A change that moves both ends at once is worth its own case, because that is where a short-circuited assignment would show.

@@ -10,12 +10,32 @@
 // A narrower range cannot be told apart on a dial.
 constexpr double kNarrowestRange = 0.00001;
 
-// A range end is taken only when the range is wide enough and its scale
-// can be held in doubles.
-bool canShow(double minimum, double maximum)
+// Stores the value in the field; true when the two differed. The value is
+// stored even when they compare equal, so a getter returns what was set.
+// Written so that a NaN on either side counts as a change.
+template <typename T>
+bool store(T& field, const T& value)
 {
-    return std::isfinite(minimum) && std::isfinite(maximum) && maximum - minimum > kNarrowestRange
-        && fitScaleRange(minimum, maximum).has_value();
+    const bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+// The scale of a range the meter can take; empty when the range is not wide
+// enough or its scale cannot be held in doubles.
+std::optional<FittedScale> scaleToShow(double minimum, double maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum - minimum <= kNarrowestRange)
+        return std::nullopt;
+    return fitScaleRange(minimum, maximum);
+}
+
+// Stores both ends of the scale; true when either changed.
+bool takeScale(const FittedScale& scale, double& low, double& high)
+{
+    const bool lowChanged = store(low, scale.low);
+    const bool highChanged = store(high, scale.high);
+    return lowChanged || highChanged;
 }
 }
 
@@ -26,33 +46,28 @@
 
 void AbstractMeter::setMinimum(double minimum)
 {
-    if (!canShow(minimum, m_maximum))
+    const std::optional<FittedScale> scale = scaleToShow(minimum, m_maximum);
+    if (!scale)
         return;
     m_minimum = minimum;
-    if (fitScale())
+    if (takeScale(*scale, m_min, m_max))
         invalidateBackground();
 }
 
 void AbstractMeter::setMaximum(double maximum)
 {
-    if (!canShow(m_minimum, maximum))
+    const std::optional<FittedScale> scale = scaleToShow(m_minimum, maximum);
+    if (!scale)
         return;
     m_maximum = maximum;
-    if (fitScale())
+    if (takeScale(*scale, m_min, m_max))
         invalidateBackground();
 }
 
 bool AbstractMeter::fitScale()
 {
     const std::optional<FittedScale> scale = fitScaleRange(m_minimum, m_maximum);
-    if (!scale)
-        return false;
-    const double oldMin = m_min;
-    const double oldMax = m_max;
-    m_min = scale->low;
-    m_max = scale->high;
-    // Written so that a NaN on either side counts as a change.
-    return !(m_min == oldMin) || !(m_max == oldMax);
+    return scale && takeScale(*scale, m_min, m_max);
 }
 
 void AbstractMeter::setValue(int value)
@@ -78,56 +93,48 @@
 
 void AbstractMeter::setNominal(double nominal)
 {
-    if (!std::isfinite(nominal))
-        return;
-    m_nominal = nominal;
-    invalidateBackground();
+    if (std::isfinite(nominal) && store(m_nominal, nominal))
+        invalidateBackground();
 }
 
 void AbstractMeter::setCritical(double critical)
 {
-    if (!std::isfinite(critical))
-        return;
-    m_critical = critical;
-    invalidateBackground();
+    if (std::isfinite(critical) && store(m_critical, critical))
+        invalidateBackground();
 }
 
 void AbstractMeter::setPrefix(const QString& prefix)
 {
-    m_prefix = prefix;
-    invalidateBackground();
+    if (store(m_prefix, prefix))
+        invalidateBackground();
 }
 
 void AbstractMeter::setSuffix(const QString& suffix)
 {
-    m_suffix = suffix;
-    invalidateBackground();
+    if (store(m_suffix, suffix))
+        invalidateBackground();
 }
 
 void AbstractMeter::setValueFont(const QFont& font)
 {
-    m_valueFont = font;
-    invalidateBackground();
+    if (store(m_valueFont, font))
+        invalidateBackground();
 }
 
 void AbstractMeter::setValueOffset(double offset)
 {
-    if (!std::isfinite(offset))
-        return;
-    m_valueOffset = offset;
-    invalidateBackground();
+    if (std::isfinite(offset) && store(m_valueOffset, offset))
+        invalidateBackground();
 }
 
 void AbstractMeter::setDigitFont(const QFont& font)
 {
-    m_digitFont = font;
-    invalidateBackground();
+    if (store(m_digitFont, font))
+        invalidateBackground();
 }
 
 void AbstractMeter::setDigitOffset(double offset)
 {
-    if (!std::isfinite(offset))
-        return;
-    m_digitOffset = offset;
-    invalidateBackground();
+    if (std::isfinite(offset) && store(m_digitOffset, offset))
+        invalidateBackground();
 }
